The strict JSON reader keeps working on a text it has already decided to refuse. After a repeated key, or a container nested too deep, it still reads the text to its end or to the next syntax error. After a repeat it even goes on building the value, and it holds a second copy of the keys of open objects. It should stop at the first fault. Accepted values and the messages for faulty text must stay the same. It can also let an out-of-memory exception escape although callers are promised it never throws; that should come back as an ordinary error.

The second `parse_strict` overload hands the text to `json::parse` with a callback, `watch_keys`, and uses that callback to notice two faults the library does not report: a key given twice and a container nested past the depth limit. The callback can only record such a fault. Answering false drops the element concerned, but it does not end the parse, so the library carries on until the text ends or a syntax error throws.

For a repeated key the cost is greater than reading on. Once `duplicate` is set the callback still returns true for every later event, unless a container nests too deep, so the library goes on building a tree that is thrown away as soon as the parse returns. The comment above `open` says that the rest of the parse only checks the syntax, but the callback does not achieve that, because the values are still kept.

The bookkeeping is also heavier than it needs to be. `open` is a vector with one `std::set` of strings per container being parsed, or rather per object, and each checked key is copied into the innermost set. The object under construction already holds those same keys in a lookup structure, so the sets duplicate information that the library has but does not pass to the callback.

The third weakness is in the error handling. The `try` block catches only `json::exception`. A `std::bad_alloc` raised while the tree or the key sets grow is not one of those, so it leaves the function. Callers such as the settings manager and the startup items code take the result as a `std::expected` and probably have no handler of their own, since the function is documented as never throwing.

The library has an interface that fits this job better: `json::sax_parse`, which sends each event to a handler and stops as soon as the handler answers false. I implement that handler as `StrictBuilder`, which builds the value itself. Both of the extra faults then become a stored message plus an answer of false, and nothing after the fault is read.

The alternative closest to the present code is to throw a private exception from `watch_keys` when a fault is found. That would stop the parse too, but it would use an exception for an ordinary refusal, and it would keep the separate key sets, because the callback never sees the object being filled. Building the value in the handler removes both problems, at the price of a little code that tracks where the next value goes.

That tracking rests on three members. `root_` is the outermost value, `open_` holds pointers to the containers not yet closed, and `slot_` points at the member named by the last key. `put` chooses among them: the root when nothing is open, a new element when the innermost container is an array, and the slot otherwise. The pointers stay valid because an array only grows when it is the innermost open container, at which point none of its elements is open, and because inserting into a JSON object does not move its other members.

The repeat check becomes the insertion itself. `key` calls `emplace` on the innermost object, and its second result tells whether the key is new. Take `{"a":1,"a":2,"b":[3,4]}` with `Repeats::refused`. Today the second `a` fails to enter the set, `duplicate` is filled, and the library still reads and builds 2, `b` and the array before the function answers "duplicate field `a`". With the handler, `emplace` reports the existing member, `fault_` gets the same message and the parse ends before the 2 is read.

The same text with `Repeats::last_at_top`, which the AI cache uses, has to be accepted with the later value. Today the callback skips the check when `depth` is 1. In the handler the equivalent condition is `open_.size() == 1`, since the size counts the containers open when the key arrives. The slot then points at the existing member and `put` overwrites it, so the result is still `{"a":2,"b":[3,4]}`. A repeat inside a nested object sees a size of at least 2 and is refused, and so is one in an object inside an outermost array.

The depth rule should not exist in two versions, so `open` calls `opens_too_deep` with the number of containers already open. That matches the depth the library passes to its callback for a start event, where the outermost container counts as 0. A text of `MAX_DEPTH` nested arrays is therefore still accepted, and one more level gives the message of `too_deep_message` at the bracket that goes too far.

Which fault is reported must not change when a text has several. At present a repeat found first wins over everything later, and after a depth fault the callback returns before it looks at keys, so the earliest fault is the one reported. Take `{"a":{"x":1,"x":2}, oops`: today the repeat is recorded, the syntax error throws, and the catch block prefers the repeat. With the handler the parse has already stopped at the second `x`, so the message is again "duplicate field `x`" and no preference needs to be coded.

Syntax errors reach the handler through `parse_error`, which receives the library's exception as an argument and does not have to throw it. Passing it through `library_message` gives the same text as today, including the library's complaint about a number too large for a double or about trailing data. Comments stay refused, because `sax_parse` ignores them only when asked. The checks before the parse, such as the one for a byte-order mark, still run first, so their precedence is unchanged.

With text faults handled as answers, an exception around the parse can only mean that something went wrong while the value was being built, and in practice that is a failed allocation. The catch therefore takes `std::exception` and answers "out of memory". This is the one new message a caller can receive, and it appears only where an exception would otherwise have escaped.

Tests should pin down the results that must survive: the repeat message for `{"a":1,"a":2}`, the same message when a syntax error follows, the later value under `Repeats::last_at_top`, and refusal of a nested repeat in that mode. They should also cover nesting of exactly `MAX_DEPTH` levels and one more. Because the handler now stores scalars itself, a case mixing null, booleans, a negative integer, an unsigned integer, a float and a string inside nested containers should compare equal to what the library's own parse gives. The allocation failure is hard to provoke in a unit test, so I leave that path to review.

@@ -1,6 +1,6 @@
 #include "shell/json_read.hpp"
 
-#include <set>
+#include <exception>
 
 #include "shell/json_order.hpp"
 #include "shell/text.hpp"
@@ -33,6 +33,81 @@
             event == json::parse_event_t::array_start) &&
            depth >= MAX_DEPTH;
 }
+
+// Builds the value of a strictly read text from the library's parse events.
+// An event answered with false ends the parse, so nothing is read or built
+// after the first fault (a syntax error, a repeated key, too deep a nesting).
+class StrictBuilder final : public nlohmann::json_sax<json> {
+  public:
+    explicit StrictBuilder(Repeats repeats) : repeats_(repeats) {}
+
+    bool null() override { return scalar(nullptr); }
+    bool boolean(bool v) override { return scalar(v); }
+    bool number_integer(number_integer_t v) override { return scalar(v); }
+    bool number_unsigned(number_unsigned_t v) override { return scalar(v); }
+    bool number_float(number_float_t v, const string_t&) override { return scalar(v); }
+    bool string(string_t& v) override { return scalar(std::move(v)); }
+    bool binary(binary_t&) override { return false; }  // no JSON text holds one
+
+    bool start_object(std::size_t) override {
+        return open(json::parse_event_t::object_start, json::object());
+    }
+    bool start_array(std::size_t) override {
+        return open(json::parse_event_t::array_start, json::array());
+    }
+    bool end_object() override { return close(); }
+    bool end_array() override { return close(); }
+
+    // The library keeps the last of two equal keys without a word, so repeats
+    // are caught here, by the object being built.
+    bool key(string_t& name) override {
+        auto [member, fresh] = open_.back()->emplace(name, nullptr);
+        const bool last_wins = repeats_ == Repeats::last_at_top && open_.size() == 1;
+        if (!fresh && !last_wins) return fail("duplicate field `" + text::shown(name) + "`");
+        slot_ = &*member;
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const json::exception& e) override {
+        return fail(library_message(e));
+    }
+
+    // The first fault, when the parse failed; else the value, given once.
+    const std::string& fault() const { return fault_; }
+    json take() { return std::move(root_); }
+
+  private:
+    // Puts a value where the text has it: at the top, at the end of the
+    // innermost array or under the last key of the innermost object.
+    json& put(json value) {
+        if (open_.empty()) return root_ = std::move(value);
+        if (open_.back()->is_array()) return open_.back()->emplace_back(std::move(value));
+        return *slot_ = std::move(value);
+    }
+    bool scalar(json value) {
+        put(std::move(value));
+        return true;
+    }
+    bool open(json::parse_event_t event, json container) {
+        if (opens_too_deep(static_cast<int>(open_.size()), event)) return fail(too_deep_message());
+        open_.push_back(&put(std::move(container)));
+        return true;
+    }
+    bool close() {
+        open_.pop_back();
+        return true;
+    }
+    bool fail(std::string message) {
+        fault_ = std::move(message);
+        return false;
+    }
+
+    Repeats repeats_;
+    json root_;
+    std::vector<json*> open_;  // the containers not yet closed, innermost last
+    json* slot_ = nullptr;     // the member of the last key
+    std::string fault_;
+};
 
 }  // namespace
 
@@ -73,48 +148,14 @@
     if (text.starts_with("\xEF\xBB\xBF"))
         return std::unexpected("expected value at line 1, column 1 (byte-order mark)");
 
-    // One set of keys per object being parsed, innermost last. The library
-    // keeps the last of two equal keys without a word, so repeats are caught
-    // here; after the first one the rest of the parse only checks the syntax.
-    std::vector<std::set<std::string, std::less<>>> open;
-    std::optional<std::string> duplicate;
-    bool too_deep = false;
-    auto watch_keys = [&](int depth, json::parse_event_t event, json& parsed) {
-        if (too_deep) return false;
-        if (opens_too_deep(depth, event)) {
-            too_deep = true;
-            return false;
-        }
-        switch (event) {
-            case json::parse_event_t::object_start:
-                open.emplace_back();
-                break;
-            case json::parse_event_t::object_end:
-                if (!open.empty()) open.pop_back();
-                break;
-            case json::parse_event_t::key:
-                if (repeats == Repeats::last_at_top && depth == 1) break;
-                if (!duplicate && !open.empty() && parsed.is_string()) {
-                    const auto& key = parsed.get_ref<const std::string&>();
-                    if (!open.back().insert(key).second)
-                        duplicate = "duplicate field `" + text::shown(key) + "`";
-                }
-                break;
-            default:
-                break;
-        }
-        return true;
-    };
+    StrictBuilder builder(repeats);
     try {
-        json value = json::parse(text.begin(), text.end(), watch_keys, true, false);
-        if (duplicate) return std::unexpected(*duplicate);
-        if (too_deep) return std::unexpected(too_deep_message());
-        return value;
-    } catch (const json::exception& e) {
-        // A repeat seen before the syntax error is the first fault of the text.
-        if (duplicate) return std::unexpected(*duplicate);
-        if (too_deep) return std::unexpected(too_deep_message());
-        return std::unexpected(library_message(e));
+        if (!json::sax_parse(text.begin(), text.end(), &builder))
+            return std::unexpected(builder.fault());
+        return builder.take();
+    } catch (const std::exception&) {
+        // No memory for the value: the faults of the text are not thrown.
+        return std::unexpected("out of memory");
     }
 }
 
